When a task in the runtime tests never ends, the 5 s limit does not help: the failure is recorded, but the test run then hangs. The fork test also waits without limit for a child that hangs. On other failure paths a test returns while a task is still running, and that task later touches locals that are gone.

A task or fork child that outlasts its limit should give a clear failure in bounded time, and no failed check in these places should leave a running task with dead test state. Tests that pass today must keep passing.

The limit in Ended::wait is not really a limit. The function checks future.wait_for(5s) with EXPECT_EQ, which is a nonfatal assertion, and then calls future.get() regardless of the outcome. On a future that is not ready, get() blocks until a value arrives. A task that never ends therefore records one failure after 5 s and then holds the test thread forever. The file's opening comment promises that a hung task shows up as a failed expectation, but what a CI job sees is a test binary that does not finish.

Take a task that is stuck for good. Under the present lines, wait_for returns std::future_status::timeout after 5 s, the expectation fails, and get() never returns. What I want for the same task is a failure that says the spawned task did not end within 5 s, followed by the process ending with status 1. A task that ends normally after 1 ms should see no difference: the future is ready, and get() hands back the null pointer.

The obvious repair is to return early from wait() on a timeout, perhaps with a special exception_ptr. That replaces a hang with something worse. The callback from done() captures this, and the comment on Ended says that the object must outlive the task it watches. If wait() returned while the task was still running, the test would return too, and Ended would be destroyed together with any locals the task holds by reference. A task that is merely slow would then write into a dead stack frame, possibly during the next test. Throwing from wait() unwinds the same frame, so it has the same problem.

Cancelling the late task before returning does not close that hole either. A cancel only takes effect at a suspension point, and the runtime documents that a blocking call cannot be interrupted. A task stuck in such a call would ignore the cancel, and the test would still need an unbounded wait to know that its locals are free.

I also consider moving all shared test state into shared_ptr objects, so that a late task could finish harmlessly. It would work, but it means rewriting the parameters of most coroutine lambdas for a path that only matters when a test has already failed. The stuck task would also keep occupying the process-wide runtime that later tests use, so their results would be doubtful anyway.

Calling stop_for_exit and carrying on is no better. It parks the runtime's threads until the process is gone, so any later test that spawns a task would fail for an unrelated reason. Once a task outlasts its limit, the honest course is to report it and end the process. The cost is that the remaining tests do not run and gtest does not write its final summary, which I accept because today's hang loses both as well.

So I put the wait into a helper, wait_or_die, which takes the future, a limit and a short description. If the future becomes ready in time, the helper simply returns. Otherwise it records the failure through ADD_FAILURE, flushes stdout and calls std::_Exit(1). The explicit flush matters because _Exit need not flush stdio buffers. I prefer _Exit to exit because exit would run static destructors while workers are still live, and the runtime is designed to avoid exactly that.

The batch test has the other half of the problem. It checks the shared promise's future with a 10 s limit and then returns whatever the result was. If only 499 of the 500 tasks have finished by then, the expectation fails and the function returns, which destroys finished and all. The last task then increments a dead counter and may call set_value on a dead promise. With wait_or_die and the same 10 s limit, the function never returns while the count is short. I follow it with a check that finished equals kTasks, which holds because only the increment that reaches kTasks sets the promise.

The fork test has two gaps. First, waitpid is called with options 0, so a child that deadlocks blocks the parent for good. A deadlock is not far-fetched in a child forked from a process with running threads. Second, ASSERT_GT and ASSERT_EQ both return from the function when they fail, and they come before stop is set. On either early return the parent's task keeps looping on a stop flag that no longer exists, and busy is destroyed under its callback.

For the child I do not need to end the test process. The child has its own copy of the memory, so killing it cannot corrupt anything in the parent. A second helper, reap_within, polls waitpid with WNOHANG, sleeps 1 ms between polls, and sends SIGKILL once the limit has passed. It then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The child allows its own task 5 s, so I give the parent 10 s. That way a child that notices its own failure can still report it through its exit status.

With a child that hangs, the present code stays in waitpid indefinitely. With the new code the parent records after 10 s that the child was still running, and the status then describes a death by SIGKILL. WIFEXITED is false for it, so that expectation fails as well. With a child that exits with 0, waitpid returns its pid on one of the polls and all four checks on pid and status pass as they do now.

The order after the reap also has to change. I set stop and wait for busy first, and only then assert on pid and the reaped pid, so a fatal assertion can no longer leave the parent's task behind. When fork fails, pid is -1, and calling waitpid with -1 would mean waiting for any child. The helper is therefore called only for a positive pid, and ASSERT_GT still reports the failed fork. Setting stop after the reap keeps the workers busy for the child's whole lifetime, as the test does today.

In the test with blocked workers, the result is read only if served is true. When served is false, the test has already opened the gate, so the workers become free and the sleeping task can be expected to end shortly afterwards. By then slept may be gone, and the callback would set a promise inside a destroyed object. Calling slept.wait() unconditionally after the EXPECT_TRUE keeps the message about nothing having run, and it holds the test until the task has ended. If the task is still stuck after a further 5 s, wait_or_die takes over. When served is true, the future is already ready and wait() returns at once.

These paths only run when something else is broken, and a permanent test for them would need a deliberately stuck task inside a death test that takes at least 5 s. I do not think that is worth its running time. What has to hold is that the success paths keep their results, and the existing assertions already pin that down. A reviewer can check the failure path by temporarily spawning a task that sleeps for longer than the limit. The opening comment and the comment on wait() have to describe the new behaviour, since both would otherwise be wrong.

@@ -3,16 +3,20 @@
  * cancelling through a TaskHandle, handing work to the blocking pool, deadlines, fork, standby
  * threads under BlockingScope, and the exit stop. Most tests spawn a coroutine, capture how it
  * ended with an Ended helper, and block the test thread on that helper's future with a 5 s limit.
- * A hung task therefore shows up as a failed expectation rather than a silent pass.
+ * A task that outlasts the limit still uses the test's locals, so it is reported as a failure and
+ * the process ends there: the test neither returns under the running task nor waits on forever.
  */
 #include "solvane/runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <memory>
@@ -30,6 +34,34 @@
 
 // Coroutine lambdas below take what they use as parameters: captures live in
 // the closure, which is gone before the coroutine runs.
+
+// Waits until `future` is ready. Past `limit` it reports `what` as a failure and ends the whole
+// process: the late task still refers to the test's locals, so neither returning nor throwing
+// would be safe.
+template <class T>
+void wait_or_die(const std::future<T>& future, std::chrono::seconds limit, const char* what) {
+  if (future.wait_for(limit) == std::future_status::ready) return;
+  ADD_FAILURE() << what << " did not end within " << limit.count() << " s";
+  // _Exit need not flush stdio. It is used because exit would run static destructors under live
+  // workers.
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Reaps the fork child `pid` and returns what waitpid returned. A child that is still running
+// after `limit` is reported and killed; `status` then tells of the signal, not of an exit.
+pid_t reap_within(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // 0 means that the child has not ended yet.
+    if (reaped != 0) return reaped;
+    std::this_thread::sleep_for(1ms);
+  }
+  ADD_FAILURE() << "the fork child was still running after " << limit.count() << " s";
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0);
+}
 
 // Waits for a task's end and reports how it ended.
 struct Ended {
@@ -41,10 +73,11 @@
   rt::TaskDone done() {
     return [this](std::exception_ptr e) { promise.set_value(e); };
   }
-  // A timeout is recorded as a failure. The result is a null pointer for a normal end, otherwise
-  // the task's exception.
+  // A timeout is a failure that ends the process, so a return means that the task has ended and no
+  // longer needs this Ended. The result is a null pointer for a normal end, otherwise the task's
+  // exception.
   std::exception_ptr wait() {
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    wait_or_die(future, 5s, "the spawned task");
     return future.get();
   }
 };
@@ -178,15 +211,19 @@
     // three checks held.
     _exit(fresh && ok && rt::started() ? 0 : 1);
   }
+  // The child gives its own task 5 s, so within 10 s it can still report a failure by its exit
+  // status. After a failed fork there is no child to reap.
+  int status = 0;
+  const pid_t reaped = pid > 0 ? reap_within(10s, pid, status) : -1;
+  // The parent's task is unaffected by the fork; once `stop` is set its loop ends normally and
+  // done receives null. This comes before the fatal assertions, which would otherwise return
+  // while the task still uses `stop` and `busy`.
+  stop = true;
+  EXPECT_EQ(busy.wait(), nullptr);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(reaped, pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent's task is unaffected by the fork; once `stop` is set its loop ends normally and
-  // done receives null.
-  stop = true;
-  EXPECT_EQ(busy.wait(), nullptr);
 }
 
 // A cancel that arrives while the task is busy takes effect at its next
@@ -275,7 +312,10 @@
           if (++finished == kTasks) all.set_value();
         }(i, finished, all));
   }
-  EXPECT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+  // Tasks that are still running use `finished` and `all`, so the test must not return before the
+  // last one has counted itself.
+  wait_or_die(all.get_future(), 10s, "the batch of concurrent tasks");
+  EXPECT_EQ(finished, kTasks);
 }
 
 namespace {
@@ -413,9 +453,9 @@
   // Opened before the assertions, so the workers are released even if the check fails.
   gate->set_value();
   EXPECT_TRUE(served) << "nothing ran while every worker was blocked";
-  if (served) {
-    EXPECT_EQ(slept.future.get(), nullptr);
-  }
+  // Waited for even when it was not served in time: with the gate open the task can still end, and
+  // its callback must find `slept` alive.
+  EXPECT_EQ(slept.wait(), nullptr);
 }
 
 // Once stopped for the exit, the runtime runs no further handler, while
